The purge tests leave some stated rules unproven. A comment says that a completed game is not purged, but no check follows it. The test named for keeping the current report never places one. The history depth is tried only at 10 and at 0, so a purge that always kept ten turns would pass. The cases for races that are out and for depth 0 each look at a single kind of file. Please cover a completed game, a shorter non-zero depth and the current report, and check several file kinds in those two cases, because a wrong purge destroys players' files for good.

`PurgeOldTurnFiles` deletes files, so its tests matter most where they say what must survive. `OldTurnFilesArePurgedBeyondTheHistoryDepth` is thorough about the boundary: it writes files for turns 0 to 25, purges at turn 25, and expects a file to exist exactly when `t > 15`. The weaker test is `APurgeKeepsTheCurrentReportAndOutRacesFiles`, whose name and comments promise more than its expectations deliver.

The clearest gap is the sentence "a completed game is not purged". It stands above code that sets `m_historyDepth` to 0 and restarts the manager, and nothing there sets `Completed`. If the purge started to treat completed games like running ones, this test would still pass. The players of a finished game would then lose old reports that they may still want.

The second gap is in the test's name. It speaks of the current report, yet the only files it writes are `race1015.rep` and `gamedat.15`, both of turn 15, while the game stands at turn 25. The full sweep does cover turn 25 for a race named Bo, but the test that claims the rule should show it too. It also has no old report of the living race 0, so the contrast that its comment draws is between a race file and a database backup, not between two races.

The third gap is the depth itself. The sweep compares against the literal 15, which fits the fixture's default depth of 10, and the other test uses 0. An implementation that read the setting only to see whether it is zero, and otherwise kept ten turns, would satisfy both. A depth of 3 tells the two apart: at turn 25 the turns 23, 24 and 25 must stay and turn 22 must be the newest to go.

All of these cases need the same set of file names, and the names are awkward. The `gamedat` backup carries the bare turn number, while the battle file and the race files carry three digits. The sweep currently builds these names twice, once for writing and once for checking, with its own `snprintf` buffer each time. Copying that into three more tests would invite a mistyped name, and a mistyped name in an expectation that a file is absent passes silently.

I therefore put the names into the `ReportFiles` fixture. `RaceTurnFiles` gives the three race files of a turn, and `TurnFiles` gives those of race 0 together with the two files in the data folder. `WriteAll` and `ExpectAll` take such a list, so a test writes and checks exactly the same paths. I considered a parameterised test over depth and completion, but the cases differ in setup: one restarts the manager and another changes the state between two purges. Plain tests with small helpers read more easily here.

The sweep keeps its meaning after moving to the helpers. It still covers turns 0 to 25, and the same five paths per turn are expected to exist exactly when `t > 15`. For turn 15 `ExpectAll` receives false, and for turn 16 it receives true, as `kept` did before. The file contents become a single letter, which should not matter to a purge that goes by name and turn. On a failure the message now shows the whole path instead of only the turn number, so the kind of file is visible at once.

One file of the sweep needs care. It writes a name ending in `00.irp` for each turn, but no present expectation mentions it. I keep writing it, so the purge still meets the same folder, and I leave it out of the shared list. Whether that file goes or stays is not settled by these lines and would have to be checked against the purge itself before anyone asserts it.

In the second test both races now get files of turn 15, and race 0 also gets race files of turn 25. After the purge, race 0's `race0015.rep` and `gamedat.15` must be gone, `race0025.rep` must be there, and `race1015.rep` must be there because race 1 is out. Today only the backup and the report of race 1 are checked. The depth 0 part then writes the turn 15 files of race 0 again after the restart and expects all five to survive. Its comment keeps only the half about depth, since the half about completion gets a test of its own.

For the completed game I want the test to prove that completion is the reason. Expecting an old file to stay could pass for the wrong reason, for example if its name did not match what the purge looks for. So the test purges twice in one `WithGame` call. With `Completed` true, the turn 15 files must remain. With `Completed` set back to false, the same call on the same files must remove them. Nothing else changes between the two purges.

The shorter depth needs the manager to start again, because the fixture passes `m_historyDepth` to the manager in `Start`. I set it to 3, call `Start`, and only then create the game, so the handle belongs to the new manager and no game has to be reopened. The expectation is `t > 22` over turns 0 to 25, the same rule as in the sweep with the other depth.

These expectations rest on what is already stated: the scheduler's header says that the purge removes backups and per-race files older than the history depth, and the present comments give the rules for completed games and for races that are out. Only test code changes, so nothing outside these tests behaves differently. The existing check that `game.dtb` outlives the purge stays as it is.

@@ -22,6 +22,31 @@
         // Races is indexed by position. The result of f comes back through WithGame, so a test can
         // check a value produced while it had the race.
         return WithGame(id, [&](Game& game) { return f(game.Races[n]); });
+    }
+
+    // The turn padded to three digits, as most file names carry it.
+    static std::string TurnDigits(int turn) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%03d", turn);
+        return digits;
+    }
+    // Files of one turn in the folder of race `n` of the game alpha; `name` is the race's name.
+    std::vector<fs::path> RaceTurnFiles(int n, const std::string& name, int turn) const {
+        const std::string start = (RaceFolder("alpha", n) / (name + TurnDigits(turn))).string();
+        return {start + ".rep", start + "01.irp", start + "00.rep"};
+    }
+    // Those of race 0 and the turn's files in the data folder, where gamedat has the bare number.
+    std::vector<fs::path> TurnFiles(const std::string& name, int turn) const {
+        std::vector<fs::path> files = RaceTurnFiles(0, name, turn);
+        files.push_back(Data("alpha") / ("gamedat." + std::to_string(turn)));
+        files.push_back(Data("alpha") / (TurnDigits(turn) + "00011.bth"));
+        return files;
+    }
+    static void WriteAll(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) WriteFile(file, "x");
+    }
+    static void ExpectAll(const std::vector<fs::path>& files, bool there) {
+        for (const fs::path& file : files) EXPECT_EQ(fs::exists(file), there) << file.string();
     }
 };
 
@@ -165,29 +190,15 @@
 
 TEST_F(ReportFiles, OldTurnFilesArePurgedBeyondTheHistoryDepth) {
     const int32_t id = CreateGame("alpha", 2, 25, "", [](Game& g) { g.Races[0].name = "Bo"; });
-    // Turns 0 to 25 get one file of each kind. The gamedat names carry the bare turn number, the
-    // others a turn of three digits.
+    // Turns 0 to 25 get one file of each kind.
     for (int t = 0; t <= 25; ++t) {
-        char turn[8];
-        std::snprintf(turn, sizeof turn, "%03d", t);
-        WriteFile(Data("alpha") / ("gamedat." + std::to_string(t)), "db");
-        WriteFile(Data("alpha") / (std::string(turn) + "00011.bth"), "battle");
-        WriteFile(RaceFolder("alpha", 0) / ("Bo" + std::string(turn) + ".rep"), "r");
-        WriteFile(RaceFolder("alpha", 0) / ("Bo" + std::string(turn) + "00.irp"), "l");
-        WriteFile(RaceFolder("alpha", 0) / ("Bo" + std::string(turn) + "01.irp"), "l");
-        WriteFile(RaceFolder("alpha", 0) / ("Bo" + std::string(turn) + "00.rep"), "z");
+        WriteAll(TurnFiles("Bo", t));
+        WriteFile(RaceFolder("alpha", 0) / ("Bo" + TurnDigits(t) + "00.irp"), "l");
     }
     WithGame(id, [&](Game& g) { m_manager->Turns().PurgeOldTurnFiles(g); });
     for (int t = 0; t <= 25; ++t) {
-        char turn[8];
-        std::snprintf(turn, sizeof turn, "%03d", t);
         // With the game at turn 25, the ten turns 16 to 25 stay and turn 15 is the newest to go.
-        const bool kept = t > 15;
-        EXPECT_EQ(fs::exists(Data("alpha") / ("gamedat." + std::to_string(t))), kept) << t;
-        EXPECT_EQ(fs::exists(Data("alpha") / (std::string(turn) + "00011.bth")), kept) << t;
-        EXPECT_EQ(fs::exists(RaceFolder("alpha", 0) / ("Bo" + std::string(turn) + ".rep")), kept) << t;
-        EXPECT_EQ(fs::exists(RaceFolder("alpha", 0) / ("Bo" + std::string(turn) + "01.irp")), kept) << t;
-        EXPECT_EQ(fs::exists(RaceFolder("alpha", 0) / ("Bo" + std::string(turn) + "00.rep")), kept) << t;
+        ExpectAll(TurnFiles("Bo", t), t > 15);
     }
     // The current database has no turn in its name and must outlive the purge.
     EXPECT_TRUE(fs::exists(Data("alpha") / "game.dtb"));
@@ -195,23 +206,50 @@
 
 TEST_F(ReportFiles, APurgeKeepsTheCurrentReportAndOutRacesFiles) {
     const int32_t id = CreateGame("alpha", 2, 25, "", [](Game& g) { g.Races[1].isOut = true; });
-    // This report is of turn 15, as old as gamedat.15 below, which does go; the difference is that
-    // race 1 is out.
-    WriteFile(RaceFolder("alpha", 1) / "race1015.rep", "kept");
-    WriteFile(Data("alpha") / "gamedat.15", "db");
+    // Both races have files of turn 15, old enough to go; the difference is that race 1 is out.
+    WriteAll(TurnFiles("race0", 15));
+    WriteAll(RaceTurnFiles(1, "race1", 15));
+    // The living race has files of the current turn as well.
+    WriteAll(RaceTurnFiles(0, "race0", 25));
     WithGame(id, [&](Game& g) { m_manager->Turns().PurgeOldTurnFiles(g); });
-    EXPECT_FALSE(fs::exists(Data("alpha") / "gamedat.15"));
-    EXPECT_TRUE(fs::exists(RaceFolder("alpha", 1) / "race1015.rep"));
-
-    // Depth 0 switches the purge off; a completed game is not purged.
+    ExpectAll(TurnFiles("race0", 15), false);
+    ExpectAll(RaceTurnFiles(1, "race1", 15), true);
+    ExpectAll(RaceTurnFiles(0, "race0", 25), true);
+
+    // Depth 0 switches the purge off, so the files that went above stay this time.
     m_historyDepth = 0;
     // The changed depth needs a new start of the manager, after which the game has to be opened
     // again for an id that is valid there.
     Start();
-    WriteFile(Data("alpha") / "gamedat.15", "db");
+    WriteAll(TurnFiles("race0", 15));
     const int32_t again = m_manager->Table().OpenGame("alpha");
     WithGame(again, [&](Game& g) { m_manager->Turns().PurgeOldTurnFiles(g); });
-    EXPECT_TRUE(fs::exists(Data("alpha") / "gamedat.15"));
+    ExpectAll(TurnFiles("race0", 15), true);
+}
+
+TEST_F(ReportFiles, AShorterHistoryDepthKeepsFewerTurns) {
+    // The manager takes the depth when it starts, so the game is created after that.
+    m_historyDepth = 3;
+    Start();
+    const int32_t id = CreateGame("alpha", 2, 25);
+    for (int t = 0; t <= 25; ++t) WriteAll(TurnFiles("race0", t));
+    WithGame(id, [&](Game& g) { m_manager->Turns().PurgeOldTurnFiles(g); });
+    // The three turns 23 to 25 stay.
+    for (int t = 0; t <= 25; ++t) ExpectAll(TurnFiles("race0", t), t > 22);
+}
+
+TEST_F(ReportFiles, ACompletedGameIsNotPurged) {
+    const int32_t id = CreateGame("alpha", 2, 25);
+    WriteAll(TurnFiles("race0", 15));
+    WithGame(id, [&](Game& g) {
+        g.Completed = true;
+        m_manager->Turns().PurgeOldTurnFiles(g);
+        ExpectAll(TurnFiles("race0", 15), true);
+        // The same files go once the game is not completed, so it was the flag that kept them.
+        g.Completed = false;
+        m_manager->Turns().PurgeOldTurnFiles(g);
+        ExpectAll(TurnFiles("race0", 15), false);
+    });
 }
 
 TEST_F(ReportFiles, AClosingReportCompletesTheGameAndRebuildsTheRaces) {
